Several layer and grid geometry tests claim more than they check, so a defect in the code they cover could pass unnoticed. The 300-character file name cannot show whether trailing blanks are stripped. Both waiting layers end with the same length. Freeing is checked on the description and the output flag only, and zeroing on a single value. Header comparison is tried on nodata and one corner coordinate, and the inside-grid check on two of four sides. Please make these tests able to fail when the behaviour they describe breaks, without changing the program or weakening existing expectations.

The checks in these tests are correct, but several of them cannot fail for the reason they exist. A test comment states a behaviour, and then the input or the expectation is too narrow to notice when that behaviour is lost. I treat that as a defect in the test logic. The production code stays as it is, and every new expectation has to follow from what layer.hpp promises or from what the tests already establish.

The clearest case is the long file name. The present input is 300 x's followed by three spaces, 303 characters in all, and the expectation is a size of 255. An implementation that strips the blanks and then cuts gives 255 x's. One that only cuts at 255 also gives 255 x's, because the spaces stand behind character 300 and never survive the cut. The test therefore says nothing about trailing blanks, although its comment mentions them.

I keep the long name for the cut and compare the whole text with 255 x's, which implies the old size check and also pins the content. Trailing blanks need short texts that the cut leaves alone. With a file name of "a.asc" plus three spaces, the new expectation is "a.asc"; an implementation that forgot to strip would hold eight characters and fail. I give the description and both units trailing blanks as well, since the header says this of a layer's texts in general. I avoid a text whose 255th character is a blank, because the header does not clearly say which of the two steps comes first.

The same test hands a layer's own texts to its re-creation but looks only at the description afterwards. The file name is the more interesting one, because 255 characters do not fit in a string's small internal buffer, so a view left dangling would more probably show there. I check all four texts. For that to be meaningful the two units must differ, so the first creation now gets an explicit write unit "w" beside the read unit "u". Otherwise a mix-up of the two would go unseen.

Re-creation over another grid has a smaller gap of the same sort. The write unit is expected to be "m3" because it falls back to the read unit, yet the read unit itself is not checked. One more expectation closes that. The fallback with no write unit stays covered there, so giving the long-name case an explicit unit loses nothing.

The waiting layers are the subtler case. Slot 1 is first queued over the three-cell grid and then again over the two-cell grid, while slot 2 is queued over the two-cell grid, which is also the set that holds the slots. At the end both layers have two values, {2.5, 2.5} and {0.0, 0.0}. An implementation that took the length from the set instead of from the grid argument would produce exactly the same vectors.

I could move slot 2 to the three-cell grid, but that would alter an existing expectation. I prefer to enlarge the set to four slots and queue slot 4 over the three-cell grid with the value 4.0. The correct result is {4.0, 4.0, 4.0}; a length taken from the set would give {4.0, 4.0} and fail. Slot 3 remains unnamed, now between two waiting slots, so the existing check that it stays uncreated also catches an implementation that fills a whole range of slots.

Before make_values runs, the test looks at the description, the created flag and the empty values of slot 1 only. PendingLayers::create promises the texts and the flag as create_layer sets them, with the values held back. So I also check the units, file name and output flag of slot 1 after its second queueing, and for slots 2 and 4 that they are created, carry their description and still hold no values.

For free_layer, the comment speaks of the texts and the output flag, while the expectations cover the description and the flag. I add the read unit, the write unit and the file name. I also check all of them before the call, since a blank afterwards proves little if the text was never set. An explicit write unit is needed here too, because the header states the fallback to the read unit for create_layer but not for set_layer_attributes. I do not add expectations about freeing a created layer, as the header does not spell out that outcome.

For zero_layer_values, the grid has one cell and only Values[0] is compared, so neither the retained length nor any value after the first is verified. With two cells set to 5.0 and 6.0, the expected vector is {0.0, 0.0}. An implementation that zeroed only the first value would leave {0.0, 6.0}, and one that emptied the vector would fail as well. Comparing the whole vector includes the old check on the first value.

In the header comparison, the comment concludes from one moved xllcorner that only nodata is left out. That does not follow: a comparison that skipped cellsize or nrows would pass. I change yllcorner, cellsize, nrows and ncols one at a time, starting from a fresh copy of kHeader each time, so that a difference in one field cannot hide another that is ignored. The floating-point fields move by std::nextafter, as xllcorner already does, because the header promises exact equality. The comment has to be reworded to match.

Finally, cell_inside_grid has four bounds, and the present checks cross only the lower row bound and the upper column bound. With rows 1 to 4 and columns 1 to 3, I add row 5 and column 0 as outside. I also add cell (1,1) as inside, so that a lower bound written as strictly greater than 1 fails. Together with the existing cell (4,3), both ends of both ranges are then fixed. None of this needs a new include.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(layer.Created);
     EXPECT_EQ(layer.Values, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(layer.Description, "second");
+    EXPECT_EQ(layer.ReadUnit, "m3");
     EXPECT_EQ(layer.WriteUnit, "m3");  // no write unit: the read unit
     EXPECT_EQ(layer.FileName, "b.asc");
     EXPECT_FALSE(layer.WriteOutput);
@@ -44,15 +45,25 @@
 TEST(Layer, CreateOverNoCellsAndFromItsOwnTexts) {
     GridDefinition none = make_grid(kHeader, {});
     Layer layer;
-    // The 300 x's and three trailing spaces come back as a file name of 255 characters. The grid
-    // without cells still marks the layer created, with no values.
-    create_layer(layer, "d", "u", std::nullopt, std::string(300, 'x') + "   ", true, none);
+    // Of the 300 x's and three spaces the first 255 characters come back as the file name. The
+    // spaces stand behind the cut, so they say nothing about trailing blanks. The grid without
+    // cells still marks the layer created, with no values.
+    create_layer(layer, "d", "u", "w", std::string(300, 'x') + "   ", true, none);
     EXPECT_TRUE(layer.Created);
     EXPECT_TRUE(layer.Values.empty());
-    EXPECT_EQ(layer.FileName.size(), 255u);
-    // The texts of a layer may be handed to its own re-creation.
+    EXPECT_EQ(layer.FileName, std::string(255, 'x'));
+    // The texts of a layer may be handed to its own re-creation, and each comes back as it was.
     create_layer(layer, layer.Description, layer.ReadUnit, layer.WriteUnit, layer.FileName, true, none);
     EXPECT_EQ(layer.Description, "d");
+    EXPECT_EQ(layer.ReadUnit, "u");
+    EXPECT_EQ(layer.WriteUnit, "w");
+    EXPECT_EQ(layer.FileName, std::string(255, 'x'));
+    // Short texts, which the cut leaves alone, lose their trailing blanks.
+    create_layer(layer, "short text  ", "mm ", "m  ", "a.asc   ", true, none);
+    EXPECT_EQ(layer.Description, "short text");
+    EXPECT_EQ(layer.ReadUnit, "mm");
+    EXPECT_EQ(layer.WriteUnit, "m");
+    EXPECT_EQ(layer.FileName, "a.asc");
 }
 
 // Layers whose values wait are made together on several threads: each its
@@ -62,25 +73,39 @@
     GridDefinition two = make_grid(kHeader, {{1, 1}, {2, 2}});
     GridDefinition three = make_grid(kHeader, {{1, 1}, {2, 2}, {3, 3}});
     // Slots given to PendingLayers::create count from 1: slot 1 is layers[0] and slot 2 is
-    // layers[1]. layers[2] is never named, so it stays uncreated.
-    two.layers.resize(3);
+    // layers[1]. layers[2] is never named, so it stays uncreated between slots 2 and 4.
+    two.layers.resize(4);
     two.layers[0].Values = {5.0, 5.0, 5.0, 5.0};
     WorkerTeam team(3);
     PendingLayers pending;
     pending.create(two, 1, "first", "mm", std::nullopt, "a.asc", true, three, 1.0);
     // Without a value argument the slot's cells become zeros.
     pending.create(two, 2, "other", "m", std::nullopt, "b.asc", false, two);
+    // Slot 4 waits for the three cells of grid three, although its own set has two.
+    pending.create(two, 4, "longer", "mm", "m", "d.asc", true, three, 4.0);
     // Slot 1 is queued a second time, now over grid two with 2.5. Until make_values runs, the
     // layer is already created with the latest texts and its earlier four values are gone.
     pending.create(two, 1, "again", "m3", std::nullopt, "c.asc", false, two, 2.5);
     EXPECT_TRUE(two.layers[0].Created);
     EXPECT_TRUE(two.layers[0].Values.empty());
     EXPECT_EQ(two.layers[0].Description, "again");
+    EXPECT_EQ(two.layers[0].ReadUnit, "m3");
+    EXPECT_EQ(two.layers[0].WriteUnit, "m3");
+    EXPECT_EQ(two.layers[0].FileName, "c.asc");
+    EXPECT_FALSE(two.layers[0].WriteOutput);
+    // The slots queued once are created and wait in the same way.
+    EXPECT_TRUE(two.layers[1].Created);
+    EXPECT_TRUE(two.layers[1].Values.empty());
+    EXPECT_EQ(two.layers[1].Description, "other");
+    EXPECT_TRUE(two.layers[3].Created);
+    EXPECT_TRUE(two.layers[3].Values.empty());
+    EXPECT_EQ(two.layers[3].Description, "longer");
     pending.make_values(team, WorkSharing{3, 1});
     // Two values of 2.5: the length of grid two and the value of the last create of slot 1, not
     // the three cells and 1.0 of its first.
     EXPECT_EQ(two.layers[0].Values, (std::vector<double>{2.5, 2.5}));
     EXPECT_EQ(two.layers[1].Values, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(two.layers[3].Values, (std::vector<double>{4.0, 4.0, 4.0}));
     EXPECT_FALSE(two.layers[2].Created);
 }
 
@@ -88,18 +113,27 @@
     Layer layer;
     // Setting attributes alone leaves Created false, yet free_layer still blanks the texts and the
     // output flag.
-    set_layer_attributes(layer, "d", "u", std::nullopt, "f", true);
+    set_layer_attributes(layer, "d", "u", "w", "f", true);
     EXPECT_FALSE(layer.Created);
+    // All of them hold something first, so that finding them blank afterwards is free_layer's work.
+    EXPECT_EQ(layer.Description, "d");
+    EXPECT_EQ(layer.ReadUnit, "u");
+    EXPECT_EQ(layer.WriteUnit, "w");
+    EXPECT_EQ(layer.FileName, "f");
+    EXPECT_TRUE(layer.WriteOutput);
     free_layer(layer);
     EXPECT_EQ(layer.Description, "");
+    EXPECT_EQ(layer.ReadUnit, "");
+    EXPECT_EQ(layer.WriteUnit, "");
+    EXPECT_EQ(layer.FileName, "");
     EXPECT_FALSE(layer.WriteOutput);
 
-    GridDefinition g = make_grid(kHeader, {{1, 1}});
+    GridDefinition g = make_grid(kHeader, {{1, 1}, {4, 3}});
     create_layer(layer, "d", "u", std::nullopt, "f", true, g);
-    layer.Values[0] = 5.0;
+    layer.Values = {5.0, 6.0};
     // Zeroing overwrites the values but keeps the length and the Created flag.
     zero_layer_values(layer);
-    EXPECT_EQ(layer.Values[0], 0.0);
+    EXPECT_EQ(layer.Values, (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(layer.Created);
 }
 
@@ -108,8 +142,21 @@
     other.nodata = -1.0;
     EXPECT_TRUE(grid_headers_equal(kHeader, other));
     // Moving the corner by the smallest step a double allows makes the headers differ, so the
-    // corner is compared exactly and only nodata is left out.
+    // corner is compared exactly.
     other.xllcorner = std::nextafter(kHeader.xllcorner, 1e9);
+    EXPECT_FALSE(grid_headers_equal(kHeader, other));
+    // Each remaining field counts too, changed alone in a fresh copy: only nodata is left out.
+    other = kHeader;
+    other.yllcorner = std::nextafter(kHeader.yllcorner, 1e9);
+    EXPECT_FALSE(grid_headers_equal(kHeader, other));
+    other = kHeader;
+    other.cellsize = std::nextafter(kHeader.cellsize, 1e9);
+    EXPECT_FALSE(grid_headers_equal(kHeader, other));
+    other = kHeader;
+    other.nrows = kHeader.nrows + 1;
+    EXPECT_FALSE(grid_headers_equal(kHeader, other));
+    other = kHeader;
+    other.ncols = kHeader.ncols + 1;
     EXPECT_FALSE(grid_headers_equal(kHeader, other));
 }
 
@@ -126,9 +173,13 @@
     // Less than one cell outside the lower-left corner still truncates toward zero.
     EXPECT_EQ(row_of_y(195.0, kHeader), 4.0);
     EXPECT_EQ(column_of_x(95.0, kHeader), 1.0);
-    // Rows run 1 to 4 and columns 1 to 3, so row 0 and column 4 lie outside.
+    // Rows run 1 to 4 and columns 1 to 3, so the corner cells (1,1) and (4,3) lie inside, and
+    // rows 0 and 5 and columns 0 and 4 outside.
+    EXPECT_TRUE(cell_inside_grid(1, 1, kHeader));
     EXPECT_TRUE(cell_inside_grid(4, 3, kHeader));
     EXPECT_FALSE(cell_inside_grid(0, 1, kHeader));
+    EXPECT_FALSE(cell_inside_grid(5, 1, kHeader));
+    EXPECT_FALSE(cell_inside_grid(1, 0, kHeader));
     EXPECT_FALSE(cell_inside_grid(1, 4, kHeader));
 }
 
